A record listing can report stored records as gone when the TXT folder's path stops leading to it while the listing runs, for instance because the drive goes away or the folder is renamed. The sub-folders then count as listed and empty, although a store whose drive went away has lost no record. The remembered listing can even keep that emptiness in its memo and repeat it once the folder is back. Both listings should describe the TXT folder found at the start, and report it as not listed when it cannot be opened. The memo should hold a sub-folder's names only under that same sub-folder's status.

ListFolder builds a path from txtFolder and the two digits of k, and hands it to opendir. When opendir fails with ENOENT or ENOTDIR, the function returns 0, which means "listed and empty". That is right for a sub-folder that does not exist inside an existing TXT folder. However, ENOENT is also what opendir gives when TXT itself no longer exists under its path, and ListFolder cannot tell the two cases apart.

ListRecordFiles tries to rule out the second case with IsDirectory(txtFolder) before the loop. That check describes one moment only, while a hundred separate path lookups follow it. If the path stops leading to the folder after the check, each remaining sub-folder gets folderError 0 and contributes no serial. FolderKnown then answers true for those records. The index upkeep and the store check both use this listing, so they probably take such records for missing ones.

ListRecordFilesRemembered has a sharper form of the same problem. It already holds TXT open in txt and calls fstatat relative to that descriptor, but it still lists names through the path. The stamp and the names can therefore come from different places. If the path fails in between, the stamp is valid, the error is 0 and the times are old enough, so trusted is true and kept is the real folder's stamp paired with an empty list.

Take sub-folder 07 holding 00000107.TXT, both its times an hour old, and suppose TXT is renamed just after the fstatat. Today the stamp is some value S, opendir fails with ENOENT, folderError[7] is 0 and serial 107 is absent. Since kept is S, the memo should end up with no names for S. Renaming TXT back does not touch the status of 07, so the next run computes S again, matches memo.stamps[7] and inserts nothing. Record 107 stays invisible until something changes folder 07. With the lookup tied to the open TXT folder, the same rename has no effect: 07 is found, 107 is listed, and S is stored with 107.

The cure is to resolve the TXT path once and do everything else relative to the resulting descriptor. OpenTextFolder uses the same flags that the remembered listing uses now, and both listings call it. OpenFolder then uses openat on the two-digit name, and ListFolder reads that descriptor through fdopendir. ENOENT from openat now speaks about the sub-folder inside the folder we hold, so treating it as empty is justified again. If the device itself is gone, I expect an error such as EIO, which goes into folderError as it should.

I considered checking IsDirectory again after the loop and discarding the listing if it fails. That is a smaller change, but it misses a path that disappears and returns during the loop, and it also misses a path that now leads to another folder. It would throw away good names as well. Holding the descriptor removes the second path lookup instead of trying to detect its consequences.

The sub-folder needs the same care, because fstatat by name and openat by name are still two lookups. I keep the fstatat for the memo match, since it lets an unchanged folder be answered without opening it. When there is no match, I take the stamp again with fstat on the descriptor whose names are about to be read. If 07 was swapped in between, the stamp and the names still belong together. If 07 vanished, folder stays closed, the stamp becomes 0 and nothing is trusted. The fstat must come before the names are read, so that a later change leaves the stored stamp outdated rather than the names.

Ownership of the descriptor needs attention. fdopendir takes it over only on success, so ListFolder receives a FileHandle by value and releases it once the stream exists. If fdopendir fails, its errno is returned and the handle closes the descriptor. Passing the handle on requires std::move, hence the utility header.

The other cases keep their meaning. A regular file or a FIFO named 07 gives ENOTDIR because of O_DIRECTORY, and counts as empty as before. A sub-folder without read permission gives EACCES in folderError. A symbolic link to a folder is followed, as opendir follows it. One difference is that ListRecordFiles now reports textFolderListed as false when the TXT folder cannot be opened for lack of descriptors, where IsDirectory could still have succeeded. That agrees with the header, which speaks of a folder that could be opened.

The exact race is hard to provoke from outside, so tests should pin down what surrounds it. Both listings should return equal serials and errors for a store with a missing sub-folder, a file in a sub-folder's place and an unreadable sub-folder. A remembered listing taken twice, with TXT renamed away and back between the runs, should still contain 107. A missing TXT should leave textFolderListed false in both functions.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "common/FileSystem.h"
 #include "store/Digest.h"
@@ -29,11 +30,32 @@
 
 namespace {
 
-// Appends the record files of sub-folder `k` to `serials`; its errno when it cannot be listed.
-int ListFolder(const std::string& txtFolder, int k, std::vector<long>& serials) {
-  char name[3] = {static_cast<char>('0' + k / 10), static_cast<char>('0' + k % 10), '\0'};
-  DIR* dir = ::opendir((txtFolder + kPathSeparator + name).c_str());
-  if (!dir) return (errno == ENOENT || errno == ENOTDIR) ? 0 : errno;
+// The TXT folder, held open: every sub-folder is then looked up in the one folder that was
+// found, also when its path leads elsewhere, or nowhere, a moment later.
+FileHandle OpenTextFolder(const std::string& txtFolder) {
+  return FileHandle(::open(txtFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The name of sub-folder `k`: its two digits.
+std::string FolderName(int k) {
+  return {static_cast<char>('0' + k / 10), static_cast<char>('0' + k % 10)};
+}
+
+// Opens sub-folder `k` of the TXT folder open as `txt` into `folder`; its errno when it cannot
+// be opened. A sub-folder that is not there is no error and leaves `folder` closed.
+int OpenFolder(int txt, int k, FileHandle& folder) {
+  const int fd = ::openat(txt, FolderName(k).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? 0 : errno;
+  folder.Reset(fd);
+  return 0;
+}
+
+// Appends the record files of sub-folder `k`, open as `folder`, to `serials`; its errno when it
+// cannot be listed.
+int ListFolder(FileHandle folder, int k, std::vector<long>& serials) {
+  DIR* dir = ::fdopendir(folder.get());
+  if (!dir) return errno;
+  folder.Release();  // the stream owns it now
   int error = 0;
   for (;;) {
     errno = 0;
@@ -164,9 +186,14 @@
 
 RecordListing ListRecordFiles(const std::string& txtFolder) {
   RecordListing listing;
-  listing.textFolderListed = IsDirectory(txtFolder);
+  const FileHandle txt = OpenTextFolder(txtFolder);
+  listing.textFolderListed = static_cast<bool>(txt);
   if (!listing.textFolderListed) return listing;
-  for (int k = 0; k < layout::kSubFolders; ++k) listing.folderError[k] = ListFolder(txtFolder, k, listing.serials);
+  for (int k = 0; k < layout::kSubFolders; ++k) {
+    FileHandle folder;
+    listing.folderError[k] = OpenFolder(txt.get(), k, folder);
+    if (folder) listing.folderError[k] = ListFolder(std::move(folder), k, listing.serials);
+  }
   std::sort(listing.serials.begin(), listing.serials.end());
   return listing;
 }
@@ -175,23 +202,27 @@
   // The moment is taken before any folder is looked at: a change after it has later times.
   const long long now = nowNs >= 0 ? nowNs : NowNs();
   RecordListing listing;
-  FileHandle txt(::open(txtFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const FileHandle txt = OpenTextFolder(txtFolder);
   listing.textFolderListed = static_cast<bool>(txt);
   if (!listing.textFolderListed) return listing;
   Memo memo;
   if (!ReadMemo(memoPath, memo)) memo = Memo{};
   bool changed = false;
   for (int k = 0; k < layout::kSubFolders; ++k) {
-    char name[3] = {static_cast<char>('0' + k / 10), static_cast<char>('0' + k % 10), '\0'};
     struct stat st;
     std::uint64_t stamp = 0;
-    if (::fstatat(txt.get(), name, &st, 0) == 0 && S_ISDIR(st.st_mode)) stamp = FolderStamp(st);
+    if (::fstatat(txt.get(), FolderName(k).c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) stamp = FolderStamp(st);
     if (stamp != 0 && memo.stamps[k] == stamp) {
       listing.serials.insert(listing.serials.end(), memo.serials[k].begin(), memo.serials[k].end());
       continue;
     }
+    // Stamped anew through the handle its names are read from, and before they are read: the
+    // memo must not hold the names of one folder under the stamp of another.
+    FileHandle folder;
+    listing.folderError[k] = OpenFolder(txt.get(), k, folder);
+    stamp = folder && ::fstat(folder.get(), &st) == 0 ? FolderStamp(st) : 0;
     const std::size_t first = listing.serials.size();
-    listing.folderError[k] = ListFolder(txtFolder, k, listing.serials);
+    if (folder) listing.folderError[k] = ListFolder(std::move(folder), k, listing.serials);
     const bool trusted = stamp != 0 && listing.folderError[k] == 0 && Ns(st.st_mtim) < now - kTrustMarginNs &&
                          Ns(st.st_ctim) < now - kTrustMarginNs;
     const std::uint64_t kept = trusted ? stamp : 0;
